The search methods of `vorn_sr.Searcher` offer no way to limit how long a call runs. A data search goes on until it finishes or a signal stops it, and `recognize_constant` is tied to the engine's 4.5 second default, although the engine accepts a time budget for each search. Please let all five search methods take an optional keyword-only `time_budget` in seconds. `None` or leaving it out must behave as today. Zero, negative and NaN budgets should raise `ValueError`. Very large or infinite budgets should be accepted. The method docstrings should describe the option.

Every public search method gets its `RunControl` from `interruptible()`, which returns one static object built from `signal_check()` and nothing else. That object has a stop predicate and leaves every other field at its default. So the only thing that can end a data search early is a signal handler that raises.

The engine already supports more than that. `RunControl` has an optional `time_budget` in nanoseconds, and its header states what happens when that time passes. The search stops at its next tick, drops the unfinished level and selects from the levels that finished. The facade's `recognize_constant` uses the same field and falls back to 4.5 s when it is not set. The gap is therefore in the binding: nothing in these methods reads a budget from Python or passes one on.

The keyword tables confirm it. `search` binds `xs` or `inputs`, then `ys`, `alpha` and `l1_ratio`, while `recognize_constant` binds `value`, `alpha` and `l1_ratio`. A call such as `find_function(xs, ys, time_budget=0.25)` therefore fails today, because that keyword is not among the names the parser knows.

The direct route would be to add a name to each table and another `O` to each format string. However, `parse_search_call` documents exactly the shapes `OO|OO` and `O|OO`, and its output struct has no field for another value. It belongs to another file, so I leave it as it is. Calling `PyArg_ParseTupleAndKeywords` directly in this file would also work, but it would duplicate the conversion order of `alpha` and `l1_ratio`, and it could change the wording of arity errors for calls that never mention a budget.

Instead I take `time_budget` out of the keywords before the shared parser runs. If the key is absent, the parser receives the same keyword dict as today, so existing calls bind as before and get the same argument errors. If it is present, I copy the dict, delete the key from the copy and give the copy to the parser. Copying matters because the binding should not modify a dict that it did not create. This also makes the option keyword-only without extra work: a fifth positional argument to a data method is still too many.

Reference lifetimes need care, since `SearchCall` holds plain `PyObject*` pointers for `data` and `ys`. If those were passed by keyword, the parser finds them in the copied dict, which is released when `parse_timed_call` returns. The pointers stay valid because the original `kwargs` still holds the same objects until the method returns. I record this in a comment, because the early release looks wrong at first sight.

I convert the budget after `parse_search_call` has succeeded. A missing argument or a bad `alpha` is then reported first, and a bad budget is reported before any data array is converted. The conversion uses `to_double` with the argument's name, so a value of the wrong type gets the same `argument 'time_budget': ` prefix on its `TypeError` as the other settings do.

Some numbers also need a decision. Zero and negative budgets would expire before any level is done, so the caller would get a confusing no-formula failure for what is really a bad argument. NaN has no meaning as a duration, and converting it to an integer count is undefined behaviour. The test is written as `!(seconds > 0.0)`, which is true for all of these, and it raises `ValueError`.

At the other end, infinity and huge floats do not fit in a 64-bit nanosecond count. Even a count that fits could overflow once the engine adds it to the current clock reading to form a deadline. I therefore cap the budget at 365 days. No one will notice that limit in practice, and `float("inf")` becomes a usable value. It is also useful for `recognize_constant`, where leaving the option out means 4.5 s and not unlimited.

Two inputs show the arithmetic. With `time_budget=0.25`, the present code rejects the keyword, whereas the new code gives `RunControl::time_budget` a value of 250000000 ns. With `time_budget=1e-12`, plain truncation would give 0 ns; `std::chrono::ceil` gives 1 ns, so a positive request never turns into a zero budget. Such a short search will probably end with the no-formula error, which is what the engine documents when no level beyond the seeds finishes.

The shared static control cannot stay, because a budget belongs to a single call. `control_for` replaces `interruptible()` and builds a `RunControl` by value each time. That costs one copy of a small `std::function`, which is negligible next to a search. Each method keeps the control in a local that outlives the engine call, which is necessary because `StopSignal` stores a pointer to the predicate and does not copy it. Without a budget the fields are the same as today, so ordinary searches are steered exactly as before.

The result objects do not say whether the budget ended the search. The facade has `find_front`, which reports `levels_finished` and `budget_exhausted`, but exposing it would mean a new method with a new return shape. Here the existing return types stay as they are, and the docstrings say where an answer comes from when time runs out. The four data methods share that text through a macro that is undefined after the table, while `recognize_constant` gets its own sentence because its default differs.

The signature lines in the docstrings change too, so `help()` and `inspect.signature` show `*, time_budget=None`. If the package ships type stubs or Python wrappers around these methods, they probably need the same option, and that still has to be checked. The comment at the top of the file mentions `interruptible()`, so it has to describe the new arrangement.

Tests should pin down that each of the five methods accepts the keyword, that `None` gives the same answer as leaving it out, and that `0`, `-1` and NaN raise `ValueError` while a string raises `TypeError`. Infinity should be accepted on a small problem. One test should pass `xs` and `ys` by keyword along with the budget, through a dict that is checked afterwards to be unchanged. A search with a large `max_complexity` and a short budget should return or raise well before a full run would, with a generous margin because the engine checks the clock only about every 50 ms.

@@ -3,12 +3,15 @@
  * construction and show it as read-only attributes. Each search method parses its arguments and
  * converts the data to engine vectors. It then builds a fresh engine Searcher from a copy of the
  * stored configuration, with any per-call alpha and l1_ratio applied, and runs the search inside
- * an OutputOrder so Python's buffered output and the engine's output come out in order. Searches
- * poll signal_check through interruptible(). Their outcome is either wrapped as result objects or
+ * an OutputOrder so Python's buffered output and the engine's output come out in order. Each
+ * search is steered by a RunControl of its own from control_for(): it polls signal_check and
+ * carries the call's time_budget, a keyword that parse_timed_call takes out before the shared
+ * parser binds the other arguments. The outcome is either wrapped as result objects or
  * handed to map_error. create_searcher_type must run before searcher_type returns a non-null type.
  */
 #include "python/searcher_type.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -112,10 +115,15 @@
     OutputOrder& operator=(const OutputOrder&) = delete;
 };
 
-// The public search methods print to standard output and stop on signals.
-const RunControl& interruptible() {
-    // Built once on first use and shared by every search call afterwards.
-    static const RunControl control{signal_check()};
+// How a public search method steers its search: it prints to standard output, stops on signals
+// and, when the call gave a time_budget, ends at the first tick after that much time.
+RunControl control_for(const std::optional<std::chrono::nanoseconds>& time_budget) {
+    // Built for each call, because a budget belongs to one call only. The caller keeps the object
+    // alive for the whole search, which refers to the predicate inside it.
+    RunControl control{signal_check()};
+    // Left empty, the engine's own rule holds: no limit for the data methods, 4.5 s for
+    // recognize_constant.
+    control.time_budget = time_budget;
     return control;
 }
 
@@ -137,6 +145,64 @@
     return wrap_result(std::move(outcome).value());
 }
 
+// The longest budget handed to the engine; longer ones, infinity included, are cut to it. The
+// engine adds the budget to the current time, so the cap keeps that sum, and the conversion to
+// whole nanoseconds, far from overflow.
+constexpr std::chrono::nanoseconds kLongestBudget = std::chrono::hours{24 * 365};
+
+// One call of a search method: what parse_search_call binds, and the call's time limit.
+struct TimedCall : SearchCall {
+    std::optional<std::chrono::nanoseconds> time_budget;  // empty: the engine's own rule
+};
+
+// Seconds as a Python number -> a budget; None leaves `out` empty. False with an exception set when
+// the value is not a number or not positive.
+bool to_time_budget(PyObject* object, std::optional<std::chrono::nanoseconds>& out) {
+    if (object == Py_None) return true;
+    double seconds = 0.0;
+    if (!to_double(object, "time_budget", seconds)) return false;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(seconds > 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "argument 'time_budget': must be a positive number of seconds");
+        return false;
+    }
+    const std::chrono::duration<double> requested{seconds};
+    // Rounded up, so that a positive request never becomes a budget of zero.
+    out = requested < kLongestBudget ? std::chrono::ceil<std::chrono::nanoseconds>(requested) : kLongestBudget;
+    return true;
+}
+
+// Moves the time_budget keyword, if the call has one, from `keywords` to `budget`. The caller's
+// dict is never written to: `keywords` is replaced by a copy without the key. False with an
+// exception set on failure.
+bool take_time_budget(PyRef& keywords, PyRef& budget) {
+    // A call without keyword arguments has no dict at all.
+    if (!keywords) return true;
+    PyRef name = PyRef::steal(PyUnicode_FromString("time_budget"));
+    if (!name) return false;
+    budget = PyRef::borrow(PyDict_GetItemWithError(keywords.get(), name.get()));
+    // Null means either an absent key, which is fine, or a failed lookup.
+    if (!budget) return PyErr_Occurred() == nullptr;
+    PyRef rest = PyRef::steal(PyDict_Copy(keywords.get()));
+    if (!rest || PyDict_DelItem(rest.get(), name.get()) < 0) return false;
+    keywords = std::move(rest);
+    return true;
+}
+
+// parse_search_call for a method that also takes the keyword-only time_budget. The shared parser
+// never sees that keyword, so a call without it is bound, and refused, exactly as that parser does
+// it. The budget is converted last, after alpha and l1_ratio.
+bool parse_timed_call(PyObject* args, PyObject* kwargs, const char* format, const char* const* names,
+                      TimedCall& out) {
+    PyRef keywords_left = PyRef::borrow(kwargs);
+    PyRef budget;
+    if (!take_time_budget(keywords_left, budget)) return false;
+    // out.data and out.ys are borrowed pointers. They outlive a copied dict released here, because
+    // the caller's own args and kwargs hold the same objects until the method returns.
+    if (!parse_search_call(args, keywords_left.get(), format, names, out)) return false;
+    return !budget || to_time_budget(budget.get(), out.time_budget);
+}
+
 // The four data methods: bind and convert, then search.
 enum class Method { Function, Multivariate, Candidates };
 
@@ -146,11 +212,11 @@
     return guarded([&]() -> PyObject* {
         static const char* const function_names[] = {"xs", "ys", "alpha", "l1_ratio", nullptr};
         static const char* const matrix_names[] = {"inputs", "ys", "alpha", "l1_ratio", nullptr};
-        SearchCall call;
+        TimedCall call;
         // find_function binds its data as xs, the matrix methods as inputs; the same parser fills
         // call.data either way.
-        if (!parse_search_call(args, kwargs, format, method == Method::Function ? function_names : matrix_names,
-                               call))
+        if (!parse_timed_call(args, kwargs, format, method == Method::Function ? function_names : matrix_names,
+                              call))
             return nullptr;
         std::vector<double> y;
         std::vector<double> xs;
@@ -161,13 +227,14 @@
                                                           : convert_to_samples(call.data, rows);
         if (!converted || !convert_to_vec(call.ys, y)) return nullptr;
         const Searcher searcher = call_searcher(self, call.overrides);
+        const RunControl control = control_for(call.time_budget);
         if (method == Method::Candidates) {
             std::optional<Outcome<std::vector<SearchResult>>> outcome;
             {
                 // The inner scope ends the OutputOrder, flushing C stdout, before the results are
                 // converted or the error is mapped.
                 OutputOrder order;
-                outcome.emplace(searcher.find_candidates(rows, y, interruptible()));
+                outcome.emplace(searcher.find_candidates(rows, y, control));
             }
             if (!*outcome) return map_error(outcome->error());
             return wrap_results(std::move(outcome->value()));
@@ -175,8 +242,8 @@
         // Declared before the call, so its destructor flushes after finish has produced the return
         // value.
         OutputOrder order;
-        return finish(method == Method::Function ? searcher.find_function(std::move(xs), y, interruptible())
-                                                 : searcher.find_multivariate(rows, y, interruptible()));
+        return finish(method == Method::Function ? searcher.find_function(std::move(xs), y, control)
+                                                 : searcher.find_multivariate(rows, y, control));
     });
 }
 
@@ -197,11 +264,13 @@
 PyObject* recognize_constant(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"value", "alpha", "l1_ratio", nullptr};
-        SearchCall call;
-        if (!parse_search_call(args, kwargs, "O|OO:recognize_constant", names, call)) return nullptr;
+        TimedCall call;
+        if (!parse_timed_call(args, kwargs, "O|OO:recognize_constant", names, call)) return nullptr;
+        // A given budget takes the place of the engine's default limit for this method.
+        const RunControl control = control_for(call.time_budget);
         const Searcher searcher = call_searcher(self, call.overrides);
         OutputOrder order;
-        auto outcome = searcher.recognize_constant(call.value, interruptible());
+        auto outcome = searcher.recognize_constant(call.value, control);
         // The engine's result is marked as a constant only on success; an error passes through
         // unchanged.
         if (outcome) outcome.value().is_constant = true;
@@ -209,27 +278,36 @@
     });
 }
 
+// What the docstrings of the four data methods say about time_budget.
+#define VORN_TIME_BUDGET_DOC \
+    "\n\ntime_budget limits the search to that many seconds; None sets no limit.\n" \
+    "When it runs out, the answer comes from the levels finished by then, and\n" \
+    "the call raises the no-formula error when there are none."
+
 // "\xe2\x89\x88" is the UTF-8 encoding of the approximately-equal sign.
 PyMethodDef searcher_methods[] = {
     {"find_function", as_cfunction(find_function), METH_VARARGS | METH_KEYWORDS,
-     "find_function($self, xs, ys, alpha=None, l1_ratio=None)\n--\n\n"
+     "find_function($self, xs, ys, alpha=None, l1_ratio=None, *, time_budget=None)\n--\n\n"
      "Finds a univariate function f(x) \xe2\x89\x88 y.\n"
-     "Supports both Python lists and NumPy arrays."},
+     "Supports both Python lists and NumPy arrays." VORN_TIME_BUDGET_DOC},
     {"find_multivariate", as_cfunction(find_multivariate), METH_VARARGS | METH_KEYWORDS,
-     "find_multivariate($self, inputs, ys, alpha=None, l1_ratio=None)\n--\n\n"
+     "find_multivariate($self, inputs, ys, alpha=None, l1_ratio=None, *, time_budget=None)\n--\n\n"
      "Finds a multivariate function f(x0, x1, ...) \xe2\x89\x88 y.\n"
-     "Inputs should be a 2D array-like structure."},
+     "Inputs should be a 2D array-like structure." VORN_TIME_BUDGET_DOC},
     {"fit", as_cfunction(fit), METH_VARARGS | METH_KEYWORDS,
-     "fit($self, inputs, ys, alpha=None, l1_ratio=None)\n--\n\n"
-     "Alias for find_multivariate (Scikit-Learn style)."},
+     "fit($self, inputs, ys, alpha=None, l1_ratio=None, *, time_budget=None)\n--\n\n"
+     "Alias for find_multivariate (Scikit-Learn style)." VORN_TIME_BUDGET_DOC},
     {"find_candidates", as_cfunction(find_candidates), METH_VARARGS | METH_KEYWORDS,
-     "find_candidates($self, inputs, ys, alpha=None, l1_ratio=None)\n--\n\n"
-     "Returns the Pareto-front of all candidate formulas found."},
+     "find_candidates($self, inputs, ys, alpha=None, l1_ratio=None, *, time_budget=None)\n--\n\n"
+     "Returns the Pareto-front of all candidate formulas found." VORN_TIME_BUDGET_DOC},
     {"recognize_constant", as_cfunction(recognize_constant), METH_VARARGS | METH_KEYWORDS,
-     "recognize_constant($self, value, alpha=None, l1_ratio=None)\n--\n\n"
-     "Identifies a closed-form expression for a scalar constant."},
+     "recognize_constant($self, value, alpha=None, l1_ratio=None, *, time_budget=None)\n--\n\n"
+     "Identifies a closed-form expression for a scalar constant.\n\n"
+     "time_budget limits the whole call to that many seconds; None keeps the\n"
+     "default limit of 4.5 seconds."},
     {nullptr, nullptr, 0, nullptr},
 };
+#undef VORN_TIME_BUDGET_DOC
 
 // The slots table is what PyType_FromSpec reads; the doc string's first line gives Python the
 // constructor signature and the engine defaults.
